Saving to a path that names a terminal, another character device or a pipe treats it like an ordinary file. A named pipe is swapped for a regular file and its reader gets nothing, and `--plan /dev/stdout` fails when output is piped.

Such targets should receive the bytes directly and stay what they are. If the pipe's reader goes away, the save should fail with a reason, not end the program. Block devices and sockets should be refused untouched. Broken pipe, missing device and unsupported operation need readable Russian reasons. Regular files must still be replaced atomically.

`writeFileAtomically` has one strategy for every target. It resolves symbolic links, writes a temporary file in the target's folder, syncs it and renames it over the target. That is right for a regular file, where the path stands for contents that can be replaced as a whole. It is wrong for a terminal, a device or a pipe, where the path stands for something that consumes bytes.

The cause is that the function never asks what kind of file it has. It does call `stat` on the target, but it uses the result only for the permission bits through `existing.st_mode & 07777`. The file type sits in the same field and is masked away. `rename` does not object either, because replacing a pipe or a device node with a regular file is a legal operation.

Take a named pipe `plan.fifo` in a writable folder, with another process reading from it. Under the present lines `rename` puts a regular file at that name and the function returns true. The reader still holds the old pipe and never receives a byte. Under the new lines `isStream` is true for the pipe, `writeToStream` opens it and sends the text, and the name still refers to a pipe afterwards.

The second example is `/dev/stdout`, which matters because the batch command passes the value of `--plan` straight to this function. On Linux, when standard output is a pipe, that path ends in a link whose text looks like `pipe:[4711]`. This describes the pipe and is not a usable path. Following it by hand gives a name in a process folder where no temporary file can be created, so the save fails. A plain `stat` or `open` on the requested path lets the kernel reach the real pipe.

This decides where the check belongs. I call `stat` on the path before `followLinks` changes it, and I open that same unresolved path for a direct write. The result also serves the permission bits later, so the second `stat` is no longer needed. If the first `stat` fails, as it does for a new file or a dangling link, `exists` is false and the code goes on to `followLinks` and the replacement with `newFileMode()`.

Another option is to compare the path with a few names such as `/dev/stdout` and `/dev/null`. That misses named pipes and the paths a shell creates for process substitution. The file type covers all of them with one condition, so `isStream` tests for a character device or a FIFO and knows no names.

Block devices and sockets need a different answer. `open` cannot write to a socket file, and sending a cut list over the start of a disk is hardly what anyone means by saving. Replacing either node with a regular file is just as wrong, so both are refused with `EOPNOTSUPP` before anything is created. A directory is neither a stream nor refused here, so it continues to the existing path and `rename` rejects it as it does now.

A direct write cannot keep the promise that a failed save leaves the target untouched, because bytes that a terminal or pipe has accepted cannot be recalled. There are no old contents to protect in that case, so I accept this and say so in the comment on `writeToStream`. I also leave out `fsync` there, since pipes and terminals usually reject it with `EINVAL` and a good write would then count as a failure.

Writing to a pipe brings in `SIGPIPE`. By default that signal ends the process when the reader has gone, which would be a harsh result for a window with unsaved work. The function is declared to return false on any failure, and callers build their messages from the reason. `PipeSignalGuard` therefore blocks the signal in the current thread during the write, so `write` returns `EPIPE` instead.

The guard has to clean up carefully. If the write raised the signal, it stays pending and would be delivered as soon as the old mask returns, so the destructor takes it with `sigwait` first. A `SIGPIPE` that was already pending before the write belongs to someone else and is left alone. Ignoring the signal for the whole process would be shorter, but it would affect other threads, and a library function should not do that.

Opening a named pipe for writing waits until a reader appears. I keep that wait, because it is how pipes behave elsewhere and a non-blocking open would fail merely because the reader starts a moment later. The cost is that a save from a window to a pipe without a reader holds up the calling thread. A signal can interrupt the wait, so the open is repeated on `EINTR`. `O_NOCTTY` keeps a terminal from becoming the controlling one.

Both ways of writing need the rule that the first failing step supplies the reason. Today this is the local `step` lambda with its separate `error` variable. I turn it into the small `FirstError` type with a call operator, so the existing `step(...)` calls for the temporary file stay as written and only the final `fail` reads `step.error`. `writeAll` also needs a correction: a zero-byte write sets no `errno`, so a value left by a retried `EINTR` could be reported as the reason. It now sets `EIO` itself.

The new failures also need texts. `EPIPE`, `ENXIO` and `EOPNOTSUPP` currently reach the default branch, so a broken pipe on Linux would read "Системная ошибка 32". `ENXIO` is what opening `/dev/tty` gives without a controlling terminal. `systemErrorText` is also called by the autosave writer, so these three numbers read better there too, while the existing cases keep their wording.

Tests should create a FIFO with a reading thread, save to it, and check both the bytes received and that the path is still a FIFO. On Linux, `/dev/full` should return false with "Нет места на устройстве", because `write` reports `ENOSPC` there. A reader that closes early during a text larger than the pipe's buffer should produce "Обрыв канала" with the test process still alive. A socket file should be refused and remain a socket. One regular file with unusual permissions should confirm that replacement still keeps its mode now that `stat` runs earlier.

@@ -2,7 +2,8 @@
  * Writes whole files by replacing them atomically, maps system error numbers to the messages the
  * program shows and reads files whole. writeFileAtomically resolves symbolic links first, writes
  * into a temporary file in the target's own folder, syncs it, and renames it over the target, then
- * syncs the folder.
+ * syncs the folder. A terminal, another character device or a pipe holds no contents to replace, so
+ * it is written to directly and stays what it is; a block device or a socket is refused.
  */
 #include "model/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +59,84 @@
                 continue;
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            // No errno comes with this, and one left over from a retried EINTR is not the reason.
+            errno = EIO;
             return false;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Records the first failing step's errno, or EIO when that call left errno unset, so later steps
+// cannot overwrite the reason.
+struct FirstError {
+    int error = 0;
+
+    bool operator()(bool done) {
+        if (!done && error == 0)
+            error = errno != 0 ? errno : EIO;
+        return done;
+    }
+};
+
+// Whether the file passes bytes on instead of keeping them: a terminal, /dev/null, a pipe.
+bool isStream(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE in this thread. The
+// SIGPIPE that comes with it would otherwise end the program instead of failing the save.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        wasPending_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+    ~PipeSignalGuard() {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        int taken = 0;
+        if (!wasPending_ && isPending())
+            sigwait(&pipeOnly_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Sends bytes straight to an existing device or pipe; 0, or the errno of the first failing step.
+// What the other side accepted before a failure cannot be taken back.
+int writeToStream(const std::filesystem::path& target, std::string_view bytes) {
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    PipeSignalGuard guard;
+    FirstError step;
+    errno = 0;
+    step(writeAll(fd, bytes));
+    // No fsync: pipes and terminals do not support it.
+    step(::close(fd) == 0);
+    return step.error;
 }
 
 } // namespace
@@ -77,6 +151,16 @@
     std::filesystem::path target = requested;
     if (target.empty() || !target.has_filename())
         return fail(EISDIR);
+    // Asked before the links are followed: /dev/stdout may end in a link whose text, such as
+    // "pipe:[4711]", only describes the pipe and is no path.
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && (S_ISBLK(existing.st_mode) || S_ISSOCK(existing.st_mode)))
+        return fail(EOPNOTSUPP);
+    if (exists && isStream(existing)) {
+        int error = writeToStream(target, bytes);
+        return error == 0 || fail(error);
+    }
     if (!followLinks(target))
         return fail(errno);
     std::filesystem::path folder = target.parent_path();
@@ -86,18 +170,9 @@
     if (fd < 0)
         return fail(errno);
 
-    struct stat existing {};
     // Only the permission bits of an existing target are kept, dropping its file type bits.
-    mode_t mode =
-        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-    int error = 0;
-    // Records the first failing step's errno, or EIO when that call left errno unset, so later
-    // steps cannot overwrite the reason.
-    auto step = [&](bool done) {
-        if (!done && error == 0)
-            error = errno != 0 ? errno : EIO;
-        return done;
-    };
+    mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
+    FirstError step;
     errno = 0;
     bool ok = step(::fchmod(fd, mode) == 0);
     ok = ok && step(writeAll(fd, bytes));
@@ -108,7 +183,7 @@
     ok = ok && step(::rename(pattern.c_str(), target.c_str()) == 0);
     if (!ok) {
         ::unlink(pattern.c_str());
-        return fail(error);
+        return fail(step.error);
     }
     // Make the rename itself durable; a failure here does not undo the completed replacement.
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -150,6 +225,12 @@
         return "Слишком много открытых файлов";
     case EBUSY:
         return "Устройство или ресурс занято";
+    case EPIPE:
+        return "Обрыв канала";
+    case ENXIO:
+        return "Нет такого устройства или адреса";
+    case EOPNOTSUPP:
+        return "Операция не поддерживается";
     default:
         return "Системная ошибка " + std::to_string(errorNumber);
     }
